A tree exported to a spreadsheet loses its structure. The table carries the depth of each row, and print already uses it, but the sheet writes children flush with their parents, so the reader cannot tell which row belongs under which.

When a table has levels, the first column of the sheet should show them as real cell indentation, with the cell values left as they are. So that levels line up, that whole column should be left-aligned, even where it holds numbers, dates or Booleans. Flat tables should come out as they do today, and printed pages should not change.

TabellaEsportazione carries livelli, the depth of each row of a tree, and stampa reads t.livelli[r] for every row it prints. scriviFoglio never looks at livelli. It passes formati[col] to worksheet_write_number and worksheet_write_datetime, and nullptr to the string and Boolean writes, so nothing in a cell depends on the depth of its row. The traceability form both previews its tree and writes a spreadsheet, probably from the same table, so this is a case where the two outputs differ.

Take a tree whose first column is text, with "Lotto A" at level 0 and "Lotto B" at level 2. Under the present lines both go through worksheet_write_string with a null format and start at the same left edge. Under the new lines "Lotto A" gets a left-aligned format with indent 0 and "Lotto B" one with indent 2, while both strings stay exactly as they were. For an integer 42 at level 1 in the first column, the present call uses formati[0], and a spreadsheet puts the number at the right by default. The new call still writes the number 42, but left-aligned and one step in.

The cheap alternative is to put blanks in front of the text, as one would on paper. I reject it for the sheet because it changes the data: a lookup or a filter on "Lotto B" would no longer match, and a number or a date would have to become text to carry the blanks. A cell format with an indent keeps values and types intact. Grouping rows into collapsible outlines is another possibility, but it changes how the sheet behaves rather than how it reads, so I leave it out.

In libxlsxwriter the indent belongs to the format, so one format per column no longer suffices for the first column of a tree. I need one per level, and it must also carry the number format code of the column, or dates would show as serial numbers. FormatiRientro creates a format when a level first appears and keeps it in a hash, so a tree with thousands of rows and four levels creates four of these formats and not thousands. One instance serves one sheet, because the code comes from that sheet's first column.

Alignment needs a decision. Indentation from the left only makes sense on left-aligned cells, yet spreadsheets place numbers and dates at the right and centre Booleans. If I aligned only the deeper levels, a root number would sit at the right and its children at the left. I therefore set left alignment for level 0 as well, which for text looks the same as before. The fallback strings, written when a value does not fit its column type, take the same format, so one odd value does not break the staircase.

For a flat table livelli is empty and FormatiRientro::formato returns null. The variable formato then falls back to formati[col], and the string and Boolean writes receive null, which are the arguments they get now. The same holds for every column after the first, in a tree too. Null values are still skipped before any format is chosen, so an empty first cell stays empty.

If livelli is shorter than the rows, stampa counts the missing level as zero. The sheet should follow the same rule, so I move it into livelloRiga and call it from both places, which leaves the printed result unchanged. For the sheet I also clamp the level between 0 and 250. format_set_indent takes an 8-bit number, so an unclamped level of 256 would wrap to 0, and 250 is the largest indent that current spreadsheet programs accept, as far as I know.

A test should write a tree with levels 0, 1 and 2, and check that the styles of the first column carry indents 0, 1 and 2 with left alignment while the cell values are unchanged. A date in the first column should keep its dd/mm/yyyy code at each level. A second column should show no indent, and a flat table should produce no aligned styles. Any existing check that compares the raw style numbers of a tree's first column still has to be looked for, since those numbers do change.

@@ -2,7 +2,8 @@
  * Writes a table out as CSV, as a spreadsheet or on paper. The table comes from the caller or is
  * built by tabellaDaRowSet, and carries each cell twice, as a value and as the text shown. CSV and
  * print use the texts, while the spreadsheet writes the values by column type and falls back on
- * text when a value does not fit its type. Both file writers complete a new file first and then
+ * text when a value does not fit its type. Print and spreadsheet indent the first column of a
+ * tree by the level of each row. Both file writers complete a new file first and then
  * put it in place of the old one, and they report failures as EKvaError. For printing,
  * anteprimaStampa picks the printer, a PDF or the preview, and stampa lays out and draws the
  * pages.
@@ -126,10 +127,39 @@
 
 namespace {
 
+// The depth of a row in a tree. A flat table has no levels, and a missing level counts as zero.
+int livelloRiga(const TabellaEsportazione& t, size_t r) { return r < t.livelli.size() ? t.livelli[r] : 0; }
+
+// The formats of a tree's first column on one sheet, one per level: each is made when a row first
+// needs it and then shared by all the rows of that level.
+struct FormatiRientro {
+    lxw_workbook* wb;
+    QHash<int, lxw_format*> perLivello;
+
+    // Null for a flat table, whose cells keep the format of their column. `codice` is the number
+    // format of the first column, empty for the general one.
+    lxw_format* formato(const TabellaEsportazione& t, size_t r, const QByteArray& codice) {
+        if (t.livelli.empty()) return nullptr;
+        // Spreadsheet programs indent a cell by 250 steps at most.
+        const int livello = std::clamp(livelloRiga(t, r), 0, 250);
+        lxw_format*& f = perLivello[livello];
+        if (!f) {
+            f = workbook_add_format(wb);
+            // Level zero is aligned too: numbers and dates would otherwise stand at the right,
+            // away from the indented rows below them.
+            format_set_align(f, LXW_ALIGN_LEFT);
+            format_set_indent(f, uint8_t(livello));
+            if (!codice.isEmpty()) format_set_num_format(f, codice.constData());
+        }
+        return f;
+    }
+};
+
 // Writes one table on a sheet of the workbook.
 void scriviFoglio(lxw_workbook* wb, lxw_worksheet* ws, lxw_format* grassetto, const TabellaEsportazione& t,
                   const QString& file) {
     // One format per column, shared by all its cells; null leaves the cell in the general format.
+    // The first column of a tree takes its formats from FormatiRientro instead.
     // This vector hides the namespace only for the plain name: "formati::" still finds the
     // namespace.
     std::vector<lxw_format*> formati(t.colonne.size(), nullptr);
@@ -160,6 +190,7 @@
             worksheet_set_column_pixels(ws, lxw_col_t(col), lxw_col_t(col), uint32_t(colonna.larghezza), nullptr);
     }
 
+    FormatiRientro rientri{wb, {}};
     for (size_t r = 0; r < t.valori.size(); ++r) {
         // Row 0 holds the captions, so the first row of values goes to row 1.
         const auto riga = lxw_row_t(r + 1);
@@ -172,6 +203,10 @@
             if (!v.isValid() || v.isNull()) continue;
             // Where the texts are fewer than the values, the value's own string stands in.
             const QString testo = r < t.testi.size() && col < t.testi[r].size() ? t.testi[r][col] : v.toString();
+            // In a tree the first cell is indented whatever it holds. Elsewhere numbers and dates
+            // take the column's format, while texts and Booleans have none.
+            lxw_format* const rientro = col == 0 ? rientri.formato(t, r, codici[col]) : nullptr;
+            lxw_format* const formato = rientro ? rientro : formati[col];
             lxw_error e = LXW_NO_ERROR;
             switch (t.colonne[col].tipo) {
             case TipoDato::Intero:
@@ -180,26 +215,26 @@
                 Decimal d;
                 // comeDecimal does not convert strings, so a text found in a number column is
                 // written as text, even when it reads "12".
-                if (formati::comeDecimal(v, d)) e = worksheet_write_number(ws, riga, cc, d.toDouble(), formati[col]);
-                else e = worksheet_write_string(ws, riga, cc, utf8Limitato(v.toString()).constData(), nullptr);
+                if (formati::comeDecimal(v, d)) e = worksheet_write_number(ws, riga, cc, d.toDouble(), formato);
+                else e = worksheet_write_string(ws, riga, cc, utf8Limitato(v.toString()).constData(), rientro);
                 break;
             }
             case TipoDato::Data:
             case TipoDato::DataOra:
             case TipoDato::Ora: {
                 lxw_datetime dt;
-                if (comeDataExcel(v, t.colonne[col].tipo, dt)) e = worksheet_write_datetime(ws, riga, cc, &dt, formati[col]);
-                else e = worksheet_write_string(ws, riga, cc, utf8Limitato(testo).constData(), nullptr);
+                if (comeDataExcel(v, t.colonne[col].tipo, dt)) e = worksheet_write_datetime(ws, riga, cc, &dt, formato);
+                else e = worksheet_write_string(ws, riga, cc, utf8Limitato(testo).constData(), rientro);
                 break;
             }
             case TipoDato::Booleano:
-                e = worksheet_write_boolean(ws, riga, cc, v.toBool() ? 1 : 0, nullptr);
+                e = worksheet_write_boolean(ws, riga, cc, v.toBool() ? 1 : 0, rientro);
                 break;
             case TipoDato::Binario:
                 // Binary data has no form in a cell, which stays empty.
                 break;
             case TipoDato::Testo:
-                e = worksheet_write_string(ws, riga, cc, utf8Limitato(testo).constData(), nullptr);
+                e = worksheet_write_string(ws, riga, cc, utf8Limitato(testo).constData(), rientro);
                 break;
             }
             controlla(e, file);
@@ -402,8 +437,7 @@
     html += QStringLiteral("</tr>");
     for (size_t r = 0; r < t.testi.size(); ++r) {
         const auto& riga = t.testi[r];
-        // A flat table has no levels, and a missing level counts as zero.
-        const int livello = r < t.livelli.size() ? t.livelli[r] : 0;
+        const int livello = livelloRiga(t, r);
         html += QStringLiteral("<tr>");
         for (size_t c = 0; c < riga.size(); ++c) {
             const bool destra = c < t.colonne.size() && formati::numerico(t.colonne[c].tipo);
